In the MakeSettingsAbsolute test, each case's inputs stand in a table inside the child process, while the expected results stand in one long concatenated string at the end. The part for the additional sources is written out four times there. To see what a case expects, a reader has to match rows by position, and a mismatch does not say which case it belongs to. Please keep each case's inputs and expected paths together, state the common part once, and let a failure name its case. The checks on the paths must stay as strict as they are.

The path test is correct today, but it is awkward to read and to extend. A `Case` table inside the lambda given to `inChild` holds a source, a target and a certificate for each of four cases. The results come back as one text with one line per case, and a single `EXPECT_EQ` compares that text with a concatenation written after the child has ended. Nothing but the order connects the second row of the table with the second line of the concatenation.

The expected text also repeats itself. Each of its four lines ends with the current directory, then `pkgs|/abs/pkgs|mirror.example/repo`, because every case gets the same three additional sources. That tail says something about those sources and nothing about the individual case. Anyone who adds a source to the loop has to correct four string literals, and anyone who adds a case has to copy the tail once more.

The cause is that the table lives inside the child, whereas the expectation needs `d`, which is only defined after the child. There is no need for this split. `cwd` is resolved before the fork, so the prefix is known early enough, and the lambda captures by reference, so it can read a table built in the test body. I therefore build the table right after `cwd`, and each `PathRow` carries a label, the given paths and the expected paths.

I use one small struct, `PathSettings`, for both halves of a row. The given and expected values then have the same three members in the same order, and a row reads as input followed by output. A flat struct with six strings would also work, but with six neighbouring strings it is easy to put a value in the wrong position.

The comparison stays a comparison of text, because text is what `inChild` returns. I considered asserting inside the child, but a failed expectation there would be recorded in the forked process and probably never reach the parent's result. I also considered splitting the text and comparing it row by row. That needs a check on the number of lines first, and it would make the `chdir failed` answer harder to recognise. One text with a label at the start of each line gives the same information with less code.

The same function, `pathLine`, formats the expected line and the actual one, so the two cannot drift apart in their separators. It can reuse `joined`, which already flattens a list of words for the masking test but always puts a space after each word. I make the separator a parameter. `forLog` passes a space, so the strings that the masking rows are compared with do not change, and the path lines pass `"|"`.

Sharing the formatter does raise the question of whether a mistake in it could hide a wrong result. It writes every field with a separator after it, and none of the values in the table contains a `|`, so two different sets of paths cannot give the same line. The expected values themselves are still written out by hand in the rows and never come from `makeSettingsAbsolute`.

Take the first case with a current directory of `/tmp/t`. Its inputs are `mirror/`, `corvane` and `cert.pem`, and today the line is `/tmp/t/mirror/|/tmp/t/corvane|/tmp/t/cert.pem|/tmp/t/pkgs|/abs/pkgs|mirror.example/repo`. With the new formatter it is `relative paths: ` followed by the same text and one closing `|`. The same fields are compared in the same order, and the line now says which case it belongs to.

The third case matters because of its empty values. The source `ftp://h/x/` with an empty target and an empty certificate gives `ftp://h/x/|||/tmp/t/pkgs|/abs/pkgs|mirror.example/repo` today. The new line has the label `an ftp source and empty values: ` in front and a `|` at the end, and the three bars in a row are still there. If an empty target turned into the directory, `/tmp/t/` would appear between the first two bars and the comparison would fail, just as it does now.

The additional sources get a similar simplification. At present a loop builds the two `directory` entries and a separate block builds the `repomd` entry, with the same assignments to `type` and `url` in both. A helper that takes the type and the URL lets the three entries stand together in one list, which makes the contrast between them visible: only the relative `directory` URL is expected to change. I keep the remark about the network source beside that list, since an entry without a scheme would otherwise look like a mistake. I use a helper function rather than brace initialisation because `AdditionalSource` has a default value for `priority` and further members that this test does not care about.

Today a single `Options` object serves all the cases, so the loop has to clear the list that the previous round rewrote, and a comment has to explain why. I construct the object inside the loop instead. Its default constructor only sets the defaults and reads nothing, so four objects cost little and cannot pick up settings from the environment. Each case then starts from the same state, and both the clearing and its explanation become unnecessary. The cast on `o.source` stays, because the value must still go in through the plain string assignment and not through the normalising constructor of `SourceUrl`.

The remark about not normalising, about empty values and about http and ftp sources moves to the table, where the values it describes now stand. The test should go on pinning the same facts: a relative path gets the prefix, `../up` and `./c.pem` keep their dots behind it, absolute and empty values stay as given, and a `repomd` URL is left alone. I add no new kind of input, such as another URL scheme, because this work is about the shape of the test and not about further behaviour of the routine.

@@ -20,9 +20,9 @@
 // which builds an argv like main's, and joined, which flattens the answer into one string. The
 // path cases change the current directory, so they run in a child process and come back as one
 // line per case.
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, const char* separator) {
     std::string out;
-    for (const std::string& w : words) out += w + " ";
+    for (const std::string& w : words) out += w + separator;
     return out;
 }
 
@@ -38,7 +38,7 @@
     const std::vector<std::string> shown = argumentsForLog(static_cast<int>(words.size()), argv.data());
     // The caller's vector is read, never reordered or changed.
     for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(argv[i], &words[i][0]);
-    return joined(shown);
+    return joined(shown, " ");
 }
 
 // The shown text starts with the program name and has a space after each word, the last one too,
@@ -80,63 +80,74 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// The settings that hold one path each.
+struct PathSettings {
+    std::string source, target, certificate;
+};
+
+struct PathRow {
+    const char* label;
+    PathSettings given, expected;
+};
+
+// The line of one case; the expected lines and the ones from the child are both made here.
+std::string pathLine(const char* label, const PathSettings& paths, const std::vector<std::string>& urls) {
+    return std::string(label) + ": " + joined({paths.source, paths.target, paths.certificate}, "|") +
+           joined(urls, "|") + "\n";
+}
+
+AdditionalSource additionalSource(const char* type, const char* url) {
+    AdditionalSource s;
+    s.type = type;
+    s.url = url;
+    return s;
+}
+
 TEST(MakeSettingsAbsolute, RelativePathsTakeTheCurrentDirectory) {
     testutil::TempDir dir;
     // The path is resolved because the current directory read back after chdir has no symbolic
     // links in it, and the expected strings must start with the same text.
     const std::string cwd = boost::filesystem::canonical(dir.path()).string();
+    const std::string d = cwd + "/";
+    // The current directory is put in front without normalising: "../up" becomes the directory, a
+    // slash and "../up". Empty values stay empty instead of turning into the directory itself, and
+    // sources with an http or ftp scheme are left alone.
+    const PathRow rows[] = {
+        {"relative paths", {"mirror/", "corvane", "cert.pem"}, {d + "mirror/", d + "corvane", d + "cert.pem"}},
+        {"an http source and absolute paths", {"http://h/", "/opt/t", "/etc/c.pem"},
+         {"http://h/", "/opt/t", "/etc/c.pem"}},
+        {"an ftp source and empty values", {"ftp://h/x/", "", ""}, {"ftp://h/x/", "", ""}},
+        {"an absolute source and dotted paths", {"/srv/mirror/", "../up", "./c.pem"},
+         {"/srv/mirror/", d + "../up", d + "./c.pem"}},
+    };
     const std::string out = testutil::inChild([&] {
         // The failure travels back as the child's text, so it shows up in the comparison at the
         // end.
         if (::chdir(cwd.c_str()) != 0) return std::string("chdir failed");
-        Options o;
         std::string lines;
-        struct Case {
-            std::string source, target, certificate;
-        };
-        const Case cases[] = {
-            {"mirror/", "corvane", "cert.pem"},
-            {"http://h/", "/opt/t", "/etc/c.pem"},
-            {"ftp://h/x/", "", ""},
-            {"/srv/mirror/", "../up", "./c.pem"},
-        };
-        for (const Case& c : cases) {
+        for (const PathRow& row : rows) {
+            Options o;
             // The cast reaches the plain string of the source, so the value goes in by
             // std::string's own assignment.
-            static_cast<std::string&>(o.source) = c.source;
-            o.target = c.target;
-            o.sslCertificate = c.certificate;
-            // One Options object serves all cases, and the round before left its rewritten URLs in
-            // the list.
-            o.additionalSources.clear();
-            for (const char* url : {"pkgs", "/abs/pkgs"}) {
-                AdditionalSource s;
-                s.type = "directory";
-                s.url = url;
-                o.additionalSources.push_back(s);
-            }
+            static_cast<std::string&>(o.source) = row.given.source;
+            o.target = row.given.target;
+            o.sslCertificate = row.given.certificate;
             // A network source keeps its URL even when it has no scheme and reads like a relative
             // path; only the directory sources get the prefix.
-            AdditionalSource network;
-            network.type = "repomd";
-            network.url = "mirror.example/repo";
-            o.additionalSources.push_back(network);
+            o.additionalSources = {additionalSource("directory", "pkgs"), additionalSource("directory", "/abs/pkgs"),
+                                   additionalSource("repomd", "mirror.example/repo")};
 
             makeSettingsAbsolute(o);
-            lines += static_cast<const std::string&>(o.source) + "|" + o.target + "|" + o.sslCertificate;
-            for (const AdditionalSource& s : o.additionalSources) lines += "|" + s.url;
-            lines += "\n";
+            std::vector<std::string> urls;
+            for (const AdditionalSource& s : o.additionalSources) urls.push_back(s.url);
+            lines += pathLine(row.label, {static_cast<const std::string&>(o.source), o.target, o.sslCertificate}, urls);
         }
         return lines;
     });
-    // The current directory is put in front without normalising: "../up" becomes the directory, a
-    // slash and "../up". Empty values stay empty instead of turning into the directory itself, and
-    // sources with an http or ftp scheme are left alone.
-    const std::string d = cwd + "/";
-    EXPECT_EQ(out, d + "mirror/|" + d + "corvane|" + d + "cert.pem|" + d + "pkgs|/abs/pkgs|mirror.example/repo\n" +
-                       "http://h/|/opt/t|/etc/c.pem|" + d + "pkgs|/abs/pkgs|mirror.example/repo\n" +
-                       "ftp://h/x/|||" + d + "pkgs|/abs/pkgs|mirror.example/repo\n" +
-                       "/srv/mirror/|" + d + "../up|" + d + "./c.pem|" + d + "pkgs|/abs/pkgs|mirror.example/repo\n");
+    const std::vector<std::string> expectedUrls = {d + "pkgs", "/abs/pkgs", "mirror.example/repo"};
+    std::string expected;
+    for (const PathRow& row : rows) expected += pathLine(row.label, row.expected, expectedUrls);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ThrowNotImplemented, HasNoCodesAndOneLine) {
